While the window is dragged with the mouse, it always jumps onto a work-area edge once it comes close. It therefore cannot be left a few pixels away from an edge, and there is no way to slide it straight sideways or straight up and down. Holding Ctrl during a drag should put the window exactly where the pointer takes it, without snapping. Holding Shift should keep it on the horizontal or vertical line through the place where the drag began, whichever direction it has gone farther. Both keys should work together, and a drag without them should behave as it does today.

The position of a dragged window is decided in onMoving. It takes the message position, subtracts grab_offset to get the wanted top-left, and passes that with the monitor's work area to place_and_snap. The result is written to the rectangle unconditionally, so the user has no say in whether snapping applies. The geometry header sets snap_distance to 25, and a window edge closer than that to a work-area edge lands on it.

That default is good for most drags, but it makes a band of positions near each edge unreachable with the mouse. A user who wants a gap of ten pixels beside the taskbar cannot get it. Nothing in onMoving keeps one coordinate still either, so moving the window only sideways depends on a steady hand.

Modifier keys read during the drag fit this need best. A stored setting would need a menu command and a place to keep it, and it would be awkward for something wanted only for a single drag. I choose Ctrl for free placement and Shift for a straight line, because drawing programs commonly use Shift that way. I avoid Alt because Windows also uses it to activate menus.

For the key state I use GetKeyState rather than GetAsyncKeyState. GetKeyState follows the messages the thread has taken from its queue, and message_position relies on GetMessagePos, which works the same way. The keys and the pointer position then describe the same moment, even if the window thread is slightly behind the hardware.

The Shift case needs to know where the window stood when the drag began. onLButtonDown already reads the window rectangle to compute grab_offset, so its left and top can be recorded there as drag_origin. A member of player_window would be the natural home, but that means changing the class declaration for a value used only here. The file already keeps last_move as a process-wide variable, and the program has only one top-level window, so a second variable beside it is consistent.

The axis is worked out afresh on every move by comparing the horizontal and vertical distances of the wanted top-left from drag_origin. The larger one wins, and a tie goes to horizontal. I prefer this to fixing the axis when Shift goes down: there is no extra state to reset, and a user who starts in the wrong direction only has to move farther the other way. The price is that the window switches lines when the pointer crosses the diagonal, which is the usual behaviour of such a constraint.

The order of snapping and holding matters. If I pinned the coordinate first and then called place_and_snap, a window whose drag began ten pixels below the top of the work area would still be pulled onto the top edge during a sideways drag. So dragged_rectangle snaps first and then puts the held coordinate back to its value in drag_origin. Snapping still works along the direction that is free to move, which is useful for sliding a window neatly to the side of the screen.

Take a work area from (0, 0) to (1920, 1040) and an 800 by 450 window at (300, 200), grabbed at screen point (500, 300), so grab_offset is (200, 100). When the pointer reaches (212, 330), the wanted top-left is (12, 230). Today the left edge snaps and the window lands at (0, 230). With Ctrl it lands at (12, 230). With Shift the distances are 288 across and 30 down, so the horizontal axis is kept and the window lands at (0, 200). With both keys it lands at (12, 200).

The second example is the one that fixes the order. The window begins its drag at (300, 10), and the pointer moves 100 pixels to the right and 3 pixels down. The wanted top-left is (400, 13), and today the top edge snaps, giving (400, 0). With Shift the snapped rectangle is put back to the starting height, giving (400, 10), so a gap made earlier with Ctrl survives a straight sideways move.

WM_MOVING may also arrive when this file's own drag is not running, for instance from a move the system drives itself. In that case drag_origin could be left over from an earlier drag, so the keys are considered only while dragging is true, and the other path keeps calling place_and_snap with the same arguments as before. Without either key, dragged_rectangle returns the result of place_and_snap untouched, so ordinary drags keep their results. The keys are read when a move is handled, so pressing or releasing one while the pointer rests takes effect with the next move.

One comment needs attention. In onMouseMove the reason for counting repeated coordinates is that the window follows the pointer and the pointer keeps its place inside it. With Shift held the window follows along one axis only, so I qualify that sentence. The condition below it stays right, since every move during a drag still has to count.

A test should pin down the four key combinations for one wanted position near an edge, the tie that goes to horizontal, and the sideways drag that starts a few pixels from the top edge. It should also confirm that the window keeps its width and height, which follows for the new placement because OffsetRect shifts both corners equally. A WM_MOVING sent outside a drag with a key held should still snap as it does now.

@@ -1,5 +1,6 @@
 // Dragging the window, snapping it to the work area, and passing the
-// pointer to the scene.
+// pointer to the scene. During a drag Ctrl leaves the snapping out, and
+// Shift holds the window to the horizontal or vertical line it began on.
 #include "shell/player_window.h"
 
 #include "player/tolvik.h"
@@ -10,15 +11,67 @@
 
 #include <windowsx.h>
 
+#include <cstdlib>
+
 namespace {
 
 // The last WM_MOUSEMOVE position seen, process-wide.
 POINT last_move = {0, 0};
 
+// The window's top-left when the latest drag began, process-wide.
+POINT drag_origin = {0, 0};
+
+// The directions in which a drag may move the window.
+enum class drag_axis {
+    both,
+    horizontal,
+    vertical,
+};
+
 POINT message_position()
 {
     const DWORD position = ::GetMessagePos();
     return POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+}
+
+// Whether the key is down as of the messages taken from the queue so far,
+// the same moment that message_position() tells of.
+bool key_down(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// Shift holds a drag to the axis along which the wanted top-left is farther
+// from drag_origin; equal distances count as horizontal.
+drag_axis held_axis(POINT top_left)
+{
+    if (!key_down(VK_SHIFT)) return drag_axis::both;
+    const LONG across = std::labs(top_left.x - drag_origin.x);
+    const LONG down = std::labs(top_left.y - drag_origin.y);
+    return across >= down ? drag_axis::horizontal : drag_axis::vertical;
+}
+
+// The window rectangle moved so that its top-left is `top_left`, unsnapped.
+RECT place(const RECT& window, POINT top_left)
+{
+    RECT placed = window;
+    ::OffsetRect(&placed, top_left.x - window.left, top_left.y - window.top);
+    return placed;
+}
+
+// Where a drag puts the window for the wanted top-left and the keys held.
+RECT dragged_rectangle(const RECT& window, POINT top_left, const RECT& work_area)
+{
+    const RECT moved =
+        key_down(VK_CONTROL) ? place(window, top_left) : place_and_snap(window, top_left, work_area);
+    // The held coordinate is put back after the snapping, which would
+    // otherwise pull a window that began near an edge off its line.
+    switch (held_axis(top_left)) {
+    case drag_axis::horizontal: return place(moved, POINT{moved.left, drag_origin.y});
+    case drag_axis::vertical: return place(moved, POINT{drag_origin.x, moved.top});
+    case drag_axis::both: break;
+    }
+    return moved;
 }
 
 } // namespace
@@ -33,8 +86,9 @@
 void player_window::onMouseMove(HWND hwnd, int x, int y)
 {
     // A move to the same place is no activity. While dragging the window
-    // follows the pointer, so the pointer keeps its place in the window and
-    // a steady drag repeats the same coordinates: there every move counts.
+    // follows the pointer, so (unless Shift holds the window to one axis)
+    // the pointer keeps its place in the window and a steady drag repeats
+    // the same coordinates: there every move counts.
     if (!dragging && x == last_move.x && y == last_move.y) return;
     last_move = POINT{x, y};
     note_mouse_activity();
@@ -81,6 +135,7 @@
     RECT bounds;
     ::GetWindowRect(hwnd, &bounds);
     grab_offset = POINT{cursor.x - bounds.left, cursor.y - bounds.top};
+    drag_origin = POINT{bounds.left, bounds.top};
     ::SetCapture(hwnd);
     ::PostMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
 }
@@ -114,6 +169,9 @@
     monitor.cbSize = sizeof(monitor);
     ::GetMonitorInfoW(::MonitorFromRect(rectangle, MONITOR_DEFAULTTONEAREST), &monitor);
     const POINT cursor = message_position();
-    *rectangle = place_and_snap(*rectangle, POINT{cursor.x - grab_offset.x, cursor.y - grab_offset.y}, monitor.rcWork);
+    const POINT top_left = {cursor.x - grab_offset.x, cursor.y - grab_offset.y};
+    // Outside our own drag drag_origin is stale, so the keys mean nothing.
+    *rectangle = dragging ? dragged_rectangle(*rectangle, top_left, monitor.rcWork)
+                          : place_and_snap(*rectangle, top_left, monitor.rcWork);
     return TRUE;
 }
